The options sheet does not keep long windows intact. On records with more than about 16.7 million samples, passing the display settings from the sheet back to the record can change the first sample and the window length with no edit made, and refreshing the sheet nudges the time scale each time. Whole numbers in the window and spacing cells should reach the record exactly, as should a whole number handed on from a typed edit. A whole number too large for its setting should be refused, with the cell showing the record's value again. Fractions, unit texts and empty cells should read as today.

SyncDisplay copies the display settings between the options sheet and the record, and it reads every cell through one lambda, number, which calls GetCellFloatAfter. That reader returns a float. For the time scale, the velocity and the zoom this is adequate, but the same lambda also supplies firstSample and sampleCount, which are 64-bit, and the two intervals, which are cast to 32-bit integers. A float represents consecutive whole numbers only up to 16777216, and beyond that it starts to skip values.

The writing side is already exact, because firstSample and sampleCount go into cells (1,2) and (2,2) through std::to_string. The loss therefore happens only when the text is read back. A record with firstSample 16777217 puts "16777217" on the sheet, the lambda reads 16777216, and SyncDisplay(1) stores that. The window moves by one sample although no cell was edited, and with larger numbers the step between representable floats grows.

The length has a second effect. Take a sampleCount of 20000001 at a time scale of 1.0, not fixed. The cell holds "20000001", but shown becomes 20000000, since floats of that size are two apart. SyncDisplay(0) then finds shown different from d->sampleCount and sameScale true, so it calls RescaleTimeScale(20000000, 20000001). In float precision the scale becomes about 0.99999994. The next call sees the same false difference and shrinks the scale again. The comment there promises that a second call does not rescale, and for such a length this promise does not hold.

There is also a conversion problem in the same lines. If the user types 1e30 as the first sample, or 3000000000 as the trace interval, the float lies outside the range of the integer type, and the static_cast has undefined behaviour. A length below one sample is already refused and the cell gets the record's length back, so the function has a clear model for a value it cannot use. I want numbers that do not fit to follow that model.

My approach is to read a plain whole number from the cell's text with std::from_chars, and to fall back on GetCellFloatAfter for everything else. PlainWholeNumber takes the part after the first '=', or the whole text when there is none, strips blanks, and accepts only digits with an optional minus sign. Text such as "2000.7", a number with a unit, or an empty cell does not qualify and goes through the existing reader. So 2000.7 still gives 2000 and an empty cell still gives 0.

The obvious alternative is a double version of the cell reader. That reader belongs to the base class, which other sheets use as well, and it applies a unit factor whose rules I do not want to duplicate here. Reading only the plain form separately keeps those rules in one place. Plain digits carry no unit, so their factor is presumably 1; that should be checked once against the base reader. The limit of this choice is that a long count written with a unit or a fraction still has float precision, which I accept because the sheet itself writes the window cells as plain digits.

The fallback needs a range check of its own. WholePart returns an empty optional for NaN and for anything outside the 64-bit range, and otherwise truncates towards zero as the cast does today. The upper bound is exclusive because 2 to the power 63 is representable as a float but not as an int64. A string of digits too long for 64 bits fails in std::from_chars, reaches the fallback as a huge float and is rejected there, so it cannot come out as a wrong number.

StoreWholeCell puts the refusal in one place. It checks the number against a lowest allowed value and against the type of the setting with std::in_range, and then either stores it or writes the setting's current value back into the cell. The same helper covers the 64-bit first sample and the 32-bit intervals, because the type is deduced from the setting. The headers already use defaulted comparison operators, so C++20 is available.

For the window length I start from a local copy of d->sampleCount and store into it with a lowest value of 1. This reproduces the present refusal, including the rewritten cell, and extends it to numbers that do not fit. The local copy matters: RescaleTimeScale must still run with the old d->sampleCount, so the record's length may only change after the scale is settled. The order of the assignments stays as it is.

In the other direction, a length cell with a number outside 64 bits has no usable old length. I treat it like the zero that is already handled there: shown becomes the record's own length and nothing is rescaled. The tolerance for sameScale stays untouched, because the scale really does pass through formatted text, while the lengths no longer lose anything on the way.

FirstNumber has the same weakness for typed values. It scans into a float and returns a double, so a typed 16777217 reaches the edit handlers as 16777216. The options handler rescales the time scale from an old and a new length, and its new length probably comes from this value, so an exact SyncDisplay alone would not be enough. I scan into a double and return it unchanged when it is whole, which is exact up to 2 to the power 53. A fraction is still rounded to float, so a typed 0.1 gives the handlers the same value as now.

The helpers need a cell address for both reading and writing back, so I name the addresses once in a small OptionsCell struct instead of repeating column and row pairs. SyncDisplay keeps its shape, including the switch to the options sheet and back, and the helpers work on whichever sheet is current, just as the lambda did. The selected trace in cell (0,13) is written at the start for both directions, so the second write at the end of the refresh is redundant and can go.

With the new lines the two examples come out as they should. The text "16777217" is read as 16777217, so firstSample is stored unchanged. The text "20000001" gives shown equal to d->sampleCount, RescaleTimeScale is not called, and the scale stays at 1.0 however often the sheet is refreshed. A trace interval of 3000000000 does not fit 32 bits, so traceInterval keeps its value and cell (1,5) shows it again. An ordinary zoom from 1000 to 500 samples at a scale of 0.5 still gives 1.

A test should set firstSample to 16777217 and sampleCount to 20000001 at a scale of 1.0, refresh the sheet twice, store it back, and expect all three unchanged. A second case should put 1e30 into (1,2) and 3000000000 into (1,5), then expect the record's values to be kept and shown in both cells. A third should confirm that "2000.7" still stores 2000 as the length and that an empty first sample cell still stores 0. For edits, a typed 16777217 should arrive at the handler exactly, and 0.1 should arrive as the float value it has today.

@@ -13,8 +13,14 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
 
@@ -23,6 +29,23 @@
 // The row fills the %03d, so row 7 gives the anchor "util_007".
 constexpr const char* kHelpPage = "Nus_Seismogram/Kelmu.htm#util_%03d";
 constexpr int kButtonPictures[4] = {190, 200, 150, 160};
+
+// The place of one cell on the options sheet.
+struct OptionsCell {
+    int col;
+    int row;
+};
+
+// The cells that SyncDisplay exchanges with the record's display settings.
+constexpr OptionsCell kSelectedTraceCell{0, 13};
+constexpr OptionsCell kVelocityCell{1, 1};
+constexpr OptionsCell kFirstSampleCell{1, 2};
+constexpr OptionsCell kWindowLengthCell{2, 2};
+constexpr OptionsCell kTimeScaleCell{1, 4};
+constexpr OptionsCell kTraceIntervalCell{1, 5};
+constexpr OptionsCell kAmpZoomCell{1, 6};
+constexpr OptionsCell kTickIntervalCell{1, 7};
+
 // A tab's position here is also its id and its sheet number, so the order must stay that of the
 // sheet constants kOptionsSheet to kTemplateSheet.
 constexpr const char* kTabs[CGridUtility::kSheetCount] = {"Opt, A/D", "Utl", "Files", "D-DIA", "T-M"};
@@ -30,6 +53,66 @@
 constexpr int kDefaultColWidth = 48;
 constexpr int kDefaultRowHeight = 24;
 constexpr int kSideHeadingWidth = 20;
+constexpr const char* kBlanks = " \t\r\n";
+
+// ---- Cells of the options sheet, which must be the current sheet ----
+
+// The exact number of a text that is only digits, with or without a minus sign and blanks around
+// them; of a text with '=' the part after it counts. Empty for every other text and for a number
+// that 64 bits do not hold.
+std::optional<std::int64_t> PlainWholeNumber(const std::string& text) {
+    const std::size_t key = text.find('=');
+    const std::size_t from = text.find_first_not_of(kBlanks, key == std::string::npos ? 0 : key + 1);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data() + from;
+    const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The number cut towards zero. Empty for NaN and outside 64 bits, where the cast is undefined.
+std::optional<std::int64_t> WholePart(float number) {
+    constexpr float kLimit = 9223372036854775808.0f; // 2^63, itself already too large
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+float ReadRealCell(const CGridUtility& grid, OptionsCell cell) {
+    return grid.GetCellFloatAfter(cell.col, cell.row, "=", 1);
+}
+
+void ShowRealCell(CGridUtility& grid, OptionsCell cell, double number) {
+    grid.SetCellValue(cell.col, cell.row, number);
+}
+
+// The float reader skips whole numbers above 16777216, which a long record passes, so plain digits
+// are read from the text itself. Fractions, units and empty cells still go through that reader.
+std::optional<std::int64_t> ReadWholeCell(const CGridUtility& grid, OptionsCell cell) {
+    if (const auto exact = PlainWholeNumber(grid.QuickGetText(cell.col, cell.row)))
+        return exact;
+    return WholePart(ReadRealCell(grid, cell));
+}
+
+void ShowWholeCell(CGridUtility& grid, OptionsCell cell, std::int64_t number) {
+    grid.SetCellText(cell.col, cell.row, std::to_string(number));
+}
+
+// The cell's whole number into the setting. A number below the lowest one allowed, or one that the
+// setting's type does not hold, is refused: the setting stays and the cell shows it again.
+template <class T>
+void StoreWholeCell(CGridUtility& grid, OptionsCell cell, T& setting,
+                    std::int64_t lowest = std::numeric_limits<std::int64_t>::min()) {
+    const std::optional<std::int64_t> number = ReadWholeCell(grid, cell);
+    if (number && *number >= lowest && std::in_range<T>(*number))
+        setting = static_cast<T>(*number);
+    else
+        ShowWholeCell(grid, cell, setting);
+}
 
 } // namespace
 
@@ -152,10 +235,14 @@
 // Text that does not start with a number, and empty text, convert nothing and give 0, the same as
 // a typed "0". "12.5,3" gives 12.5 and "4 ms" gives 4.
 double CGridUtility::FirstNumber(const char* text) {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    if (!text || std::sscanf(text, "%f,%f,%f", &a, &b, &c) < 1)
+    double number = 0.0;
+    if (!text || std::sscanf(text, "%lf", &number) < 1)
         return 0.0;
-    return a;
+    // A whole number may be a sample position of a long record, which a float would shift: 16777217
+    // would become 16777216. Fractions have the precision of the settings they go into.
+    if (number == std::trunc(number))
+        return number;
+    return static_cast<float>(number);
 }
 
 // The options sheet also receives the text itself, as it has cells that are not numbers. Edits on
@@ -200,43 +287,43 @@
         return 1;
     const int previous = GetSheetNumber();
     SetSheetNumber(kOptionsSheet);
-    SetCellInt(0, 13, session->GetSelectedIndex());
-    // Reads from whichever sheet is current, so it is valid only between the two SetSheetNumber
-    // calls.
-    const auto number = [this](int col, int row) { return GetCellFloatAfter(col, row, "=", 1); };
+    SetCellInt(kSelectedTraceCell.col, kSelectedTraceCell.row, session->GetSelectedIndex());
+    // The cell helpers work on whichever sheet is current, so they are valid only between the two
+    // SetSheetNumber calls.
     if (toRecord) {
-        auto length = static_cast<std::int64_t>(number(2, 2));
-        // A window without samples would divide the time scale by zero.
-        if (length < 1) {
-            length = d->sampleCount;
-            SetCellText(2, 2, std::to_string(length));
-        }
+        // A window without samples would divide the time scale by zero, so the lowest length is 1.
+        // The new length stays apart from the record's until the scale has been settled.
+        std::int64_t length = d->sampleCount;
+        StoreWholeCell(*this, kWindowLengthCell, length, 1);
         // With a fixed scale the cell (1,4) is the input. Otherwise that cell is output only: a
         // new length sets the scale, as from 2000 to 4000 samples at 1.0, which gives 0.5, and the
         // cell is rewritten.
         if (d->fixedTimeScale) {
-            d->timeScale = number(1, 4);
+            d->timeScale = ReadRealCell(*this, kTimeScaleCell);
         } else if (length != d->sampleCount) {
             // Must come before sampleCount takes the new length below; afterwards both lengths
             // would be equal and the scale would stay as it was.
             RescaleTimeScale(d->sampleCount, length);
-            SetCellValue(1, 4, d->timeScale);
+            ShowRealCell(*this, kTimeScaleCell, d->timeScale);
         }
-        d->reduceVelocity = number(1, 1);
-        d->firstSample = static_cast<std::int64_t>(number(1, 2));
+        d->reduceVelocity = ReadRealCell(*this, kVelocityCell);
+        // A number too large for its setting leaves the setting as it is and comes off the sheet.
+        StoreWholeCell(*this, kFirstSampleCell, d->firstSample);
         d->sampleCount = length;
-        d->traceInterval = static_cast<std::int32_t>(number(1, 5));
-        d->tickInterval = static_cast<std::int32_t>(number(1, 7));
-        d->ampZoom = number(1, 6);
+        StoreWholeCell(*this, kTraceIntervalCell, d->traceInterval);
+        StoreWholeCell(*this, kTickIntervalCell, d->tickInterval);
+        d->ampZoom = ReadRealCell(*this, kAmpZoomCell);
     } else {
-        // The cell still holds the length last shown, which is the old length for the rescaling. A
-        // zero there counts as the record's own length, so nothing is rescaled.
-        auto shown = static_cast<std::int64_t>(number(2, 2));
+        // The cell still holds the length last shown, which is the old length for the rescaling. It
+        // is read exactly, as a rounded length would look like a window that a view re-sized. A
+        // zero there, or a number outside 64 bits, counts as the record's own length, so nothing is
+        // rescaled.
+        std::int64_t shown = ReadWholeCell(*this, kWindowLengthCell).value_or(0);
         if (shown == 0)
             shown = d->sampleCount;
         // Only a window that a view re-sized keeps its width: when the scale is no longer the one the
         // sheet shows, the record's display was set anew (another record, a reset) and is taken as it is.
-        const double shownScale = number(1, 4);
+        const double shownScale = ReadRealCell(*this, kTimeScaleCell);
         // The tolerance allows for a scale that has passed through cell text; at a shown scale of
         // 100 it is 0.0002.
         const bool sameScale = std::fabs(shownScale - d->timeScale) <= 1e-4 + 1e-6 * std::fabs(shownScale);
@@ -246,14 +333,13 @@
             RescaleTimeScale(shown, d->sampleCount);
         // Length and scale are written back together, so a second call finds them in agreement and
         // does not rescale again.
-        SetCellValue(1, 1, d->reduceVelocity);
-        SetCellText(1, 2, std::to_string(d->firstSample));
-        SetCellText(2, 2, std::to_string(d->sampleCount));
-        SetCellValue(1, 4, d->timeScale);
-        SetCellInt(1, 5, d->traceInterval);
-        SetCellValue(1, 6, d->ampZoom);
-        SetCellInt(1, 7, d->tickInterval);
-        SetCellInt(0, 13, session->GetSelectedIndex());
+        ShowRealCell(*this, kVelocityCell, d->reduceVelocity);
+        ShowWholeCell(*this, kFirstSampleCell, d->firstSample);
+        ShowWholeCell(*this, kWindowLengthCell, d->sampleCount);
+        ShowRealCell(*this, kTimeScaleCell, d->timeScale);
+        SetCellInt(kTraceIntervalCell.col, kTraceIntervalCell.row, d->traceInterval);
+        ShowRealCell(*this, kAmpZoomCell, d->ampZoom);
+        SetCellInt(kTickIntervalCell.col, kTickIntervalCell.row, d->tickInterval);
     }
     SetSheetNumber(previous);
     return 1;
